The quick help for lblLogFont opens with the word "Font" twice, on two lines, because its group and its title are the same word. It looks like a display error, and the first line tells the user nothing. The help for this label should show "Font" once, then the blank line and the description as now. The help of the neighbouring labels, such as lblLogFontSize, should keep its wording. A table entry whose group equals its title should also stop the build, so that the repetition cannot return unnoticed when help texts are added or changed.

quickHelpFor returns the group and a line break when the entry has a group, then the title, two line breaks and the text. That works as long as group and title say different things. The entry for lblLogFont has "Font" as its group and "Font" as its title, so the same word appears on the first two lines of the help.

For quickHelpFor("lblLogFont") the present result is "Font", a line break, "Font", two line breaks and "The font used to display text on the request log window." With a null group the result is "Font", two line breaks and that same sentence. The next entry, lblLogFontSize, gives "Font", a line break, "Font size", two line breaks and its text. That result stays as it is, because there the first line names the group and the second line names the setting.

The struct already has a rule that fits this case. Its comment says that group is null where the title already carries the caption, and it names lblOptionsRequesting as the example. lblLogFont is simply an entry that does not follow the rule. The cause is therefore the data and not the way the string is put together, and setting the group of this entry to nullptr is the direct correction.

The alternative is to compare group and title inside quickHelpFor and leave the group out when they are equal. I decide against it because the table would then contain a group that is never shown, and there would be two ways to say "no group line". The comparison would also run on each lookup that finds an entry, although its outcome is fixed when the table is written. A null group keeps the table an exact account of what the user sees.

Correcting the one entry does not prevent the next one, though. The table is written by hand, and a frame caption that matches a control's title is an easy slip that nobody notices until they read that particular help text. All the values are string literals or null pointers, so the compiler can do the comparison. I make kQuickHelp constexpr, add a small predicate for one entry and a loop over the table, and put a static_assert directly after it. The comparison has to look at the characters, because comparing two const char* values only compares addresses. std::string_view does this in a constant expression in C++17, and the project already uses that version, since hover_help.cpp has an if statement with an initializer. This needs the <string_view> header.

The predicate has to accept a null group, because building a std::string_view from a null pointer is undefined. It therefore tests entry.group first, and an entry without a group counts as correct. I compare for full equality only. A prefix test would also reject "Font" with "Font size", and that heading is useful. For the same reason a group like "Font(all)" above a title "Font" remains allowed, since the two lines differ. The static_assert cannot say which entry is at fault, so its message states the rule, and whoever has just changed the table will know where to look.

For callers little changes. hover_help.cpp asks quickHelpFor for the text and checks that it is not empty, and the text for lblLogFont is still not empty. It is only one line shorter. The pointers still refer to string literals, and constexpr does not change how the table is read at run time. Two comments need attention: the one on group should mention the case of equal words and the check, and the one in quickHelpFor that describes example results can name lblLogFont as another entry that starts with its title.

A test should pin the complete string for lblLogFont, so that both the single "Font" and the two line breaks after it are fixed. A second check on lblLogFontSize should expect "Font" on the first line and "Font size" on the second, which shows that the group line is still there where it is wanted. The general rule needs no run-time test, because a table that breaks it does not compile. I still have to check whether an existing test expects the doubled word, but that is probably not the case.

@@ -9,6 +9,7 @@
 #include "app/quick_help.h"
 
 #include <array>
+#include <string_view>
 
 namespace parvel {
 
@@ -23,14 +24,17 @@
     // third control for the same text needs a larger array.
     std::array<const char*, 2> controls; // a label and its swatch share one text
     // Normally repeats the caption of the frame the control sits in; it is null where the title
-    // already carries that caption, as for lblOptionsRequesting.
+    // already carries that caption, as for lblOptionsRequesting, or is the same word, as for
+    // lblLogFont. A group equal to the title would show that word on two lines, so the build stops
+    // at such an entry.
     const char* group;                   // nullptr: none
     const char* title;
     const char* text;
 };
 
+// The table is constexpr so that the static_assert below it can compare groups with titles.
 // clang-format off
-const QuickHelp kQuickHelp[] = {
+constexpr QuickHelp kQuickHelp[] = {
     {{"chkOptionsRoom_0"}, "General", "Include timestamp on chat lines",
      "Display the time the chatline was received."},
     {{"chkOptionsRoom_1"}, "General", "Try to enter room upon adding it",
@@ -95,7 +99,7 @@
      "Add a screen name for availability in the screen name comboboxes."},
     {{"cmdScreenNamesRemove"}, "Manage Screen Names", "Remove",
      "Remove a screen name from the screen name comboboxes."},
-    {{"lblLogFont"}, "Font", "Font", "The font used to display text on the request log window."},
+    {{"lblLogFont"}, nullptr, "Font", "The font used to display text on the request log window."},
     {{"lblLogFontSize"}, "Font", "Font size",
      "The font size used to display text on the request log window."},
     {{"lblLogForecolor", "picLogForecolor"}, "Font", "Forecolor",
@@ -112,6 +116,25 @@
      "Shows the last x amount of requests(where x equals the amount selected below)."},
 };
 // clang-format on
+
+// Tells whether the group line of an entry would only repeat its title. The characters are
+// compared, not the pointers. An entry without a group has no such line and is fine. Titles that
+// merely begin with the group, such as "Font size" under "Font", are fine as well.
+constexpr bool repeatsGroup(const QuickHelp& entry) {
+    return entry.group && std::string_view(entry.group) == std::string_view(entry.title);
+}
+
+constexpr bool anyRepeatsGroup() {
+    for (const QuickHelp& entry : kQuickHelp) {
+        if (repeatsGroup(entry))
+            return true;
+    }
+    return false;
+}
+
+// The message cannot name the entry; it is the one whose second and third fields are equal.
+static_assert(!anyRepeatsGroup(),
+              "a quick help group equals its title; use nullptr as the group instead");
 
 bool names(const QuickHelp& entry, const QString& control) {
     // Tries both name slots of the entry, so a label and its swatch lead to the same text:
@@ -142,7 +165,8 @@
             out = QString::fromLatin1(entry.group) + QLatin1Char('\n');
         // For "cmdLogClear" the result is "Logging", a line break, "Clear log", two line breaks
         // and "Deletes the log file."; for "lblOptionsFileSize", whose group is null, it starts
-        // directly with "Restrict log sizes to".
+        // directly with "Restrict log sizes to", and for "lblLogFont" likewise with a single
+        // "Font".
         return out + QString::fromLatin1(entry.title) + QStringLiteral("\n\n") +
                QString::fromLatin1(entry.text);
     }
